On a desktop with several monitors, a dialog opened from a window on a secondary monitor is pushed back onto the primary one, although DoModal promises to centre it over its owner. A nested dialog should open within the work area of its owner's monitor, also when the owner is hidden or minimised.

An open dialog should also be brought back wholly inside its monitor's work area when the taskbar or the display layout changes, even if the user had moved it partly outside. Minimised and maximised dialogs stay as they are then. The main window still opens centred on the primary work area.

Centre asks SystemParametersInfoA for SPI_GETWORKAREA and uses the answer twice: as the area to centre in when there is no usable owner, and as the limits for the final position. SPI_GETWORKAREA describes the primary monitor only. The owner's rectangle, however, comes from GetWindowRect in coordinates of the whole virtual desktop. As soon as the owner sits on another monitor, the two rectangles no longer belong together, and the limits win because they are applied last.

A concrete case shows it. The primary work area ends at x = 1920, a second monitor covers 1920 to 3840, the owner spans 2500 to 2700 and the dialog is 400 wide. The centring formula gives 2500 + (200 - 400) / 2 = 2400, which is right. Then the check against workArea.right sees 2800 > 1920 and sets x to 1520, so the dialog appears on the other monitor, away from its owner. An owner at -1500 to -1300 on a monitor to the left fails the same way: the formula gives -1600, and the check against workArea.left raises that to 0.

This contradicts the framework's own contract, because IDialogWindow::DoModal says the nested dialog is centred over the window. The centring arithmetic is sound and only the limits are wrong, so I want to replace their source and leave the formula and the order of the checks alone. Dropping the limits whenever there is an owner would also cure the first example, but an owner near a screen edge would then push the dialog partly out of view, which the checks exist to prevent.

The right limits are the rcWork of the owner's monitor, which MonitorFromWindow and GetMonitorInfoA supply. Both come with windows.h, so no new include is needed. I put the query into a small function, WorkAreaFor, which takes a window. With MONITOR_DEFAULTTONEAREST it also gives a sensible monitor for a window that lies outside all of them. For a window that straddles two monitors, the system picks the one that holds the larger part. In the first example the limits become 1920 to 3840 and x stays 2400; in the second, with a left monitor from -1920 to 0, x stays -1600.

Without an owner, WorkAreaFor goes straight to SPI_GETWORKAREA, and it falls back to that if GetMonitorInfoA fails. The application runs its main dialog with a null owner, so the main window keeps the placement it has today. I prefer this to moving the main window to, say, the monitor under the cursor, which would be a different feature.

A hidden or minimised owner needs a decision. Today its rectangle is ignored and the dialog goes to the middle of the primary work area. Its rectangle should still be ignored, but its monitor is meaningful: for a minimised window, MonitorFromWindow uses the rectangle the window had before it was minimised. So the dialog goes to the middle of that monitor's work area. On a single monitor this is the same place as before.

The second gap is that the limits are applied only once, at creation. If the taskbar grows or a monitor is unplugged while the dialog is open, OnMessage merely offers the message to the dialog object, and nothing there checks the position again. Take a dialog with its top at 700 and a height of 320, on a work area whose bottom moves from 1040 to 1000. It ends at 1020 and stays partly behind the taskbar. With the same limits applied again, y becomes 1000 - 320 = 680.

The triggers are WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam; other setting changes must not move the window. I act before the message goes to OnWndMsg and do not consume it, so the dialog object receives it as before. SetWindowPos sends further messages through OnMessage, but at that point the m_wantsDefault handling of the outer message has not begun, and each nested call restores the flag it found.

The position checks should exist once, so they move into a method shared by Centre and the later correction, with left and top still tested last so that the title bar of an oversized dialog remains in view. The correction keeps the window where it is if it already fits, instead of centring it again, since the user may have moved it on purpose. A dialog dragged partly over the edge does get pulled fully inside on such a change, and I accept that. Minimised and maximised windows are skipped: the first has no real position, and the system lays out the second itself.

All of this depends on real monitors, so it probably has to be checked by hand on a desktop with two of them. The cases worth pinning down are an owner on the right monitor, one on the left with negative coordinates, a minimised owner on the secondary monitor, and a main window that still opens on the primary. After those, resizing the taskbar under an open dialog should move it just far enough, and a dialog that already fits should not move.

@@ -3,7 +3,8 @@
  * address reaches the dialog procedure with WM_INITDIALOG and is kept in the window, so that later
  * messages find it. The host passes each of these to the dialog object, which calls back through
  * the host for controls, timers, menus and painting. Controls are wrapped on first request and
- * owned by the host, so their pointers must not outlive it.
+ * owned by the host, so their pointers must not outlive it. The host also places the window: on
+ * its owner's monitor when it opens, and back inside the work area when that changes later.
  */
 #include "platform/win32/win32_dialog.h"
 
@@ -129,6 +130,22 @@
 // Window class names are not case-sensitive, hence the comparison in any case.
 bool SameClass(const char* a, const char* b) {
     return ::lstrcmpiA(a, b) == 0;
+}
+
+// The work area of the monitor that holds most of `window`, or of the nearest one if it lies
+// outside them all. Without a window it is the primary monitor's. Monitors to the left of or above
+// the primary one have negative coordinates.
+RECT WorkAreaFor(HWND window) {
+    if (window) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        // For a minimised window the system goes by the place it had before.
+        const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        if (::GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    }
+    RECT area{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
 }
 
 // One running modal dialog: the window services the dialog object sees.
@@ -260,6 +277,10 @@
     // FALSE hands the message to the dialog manager's own processing: for
     // messages no handler takes, and for handlers that asked for Default().
     INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+        // The taskbar or the monitors have changed. The dialog object still gets the message.
+        if (message == WM_DISPLAYCHANGE ||
+            (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+            KeepOnWorkArea();
         // A handler may run a modal loop that dispatches further messages.
         const bool outer = m_wantsDefault;
         // Suppose a handler calls Default() and then shows a message box: messages dispatched
@@ -282,14 +303,12 @@
     // The templates place both dialogs at 0,0: the main window goes to the
     // middle of the work area, the About box over its owner.
     void Centre() {
-        RECT area{};
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-        // Copied because area may become the owner's rectangle below, while the limits remain
-        // those of the work area.
-        const RECT workArea = area;
         const HWND owner = ::GetWindow(m_hwnd, GW_OWNER);
-        // A hidden or minimised owner has no useful place on the screen, so the work area is used
-        // instead.
+        // The limits are those of the owner's monitor, which need not be the primary one.
+        const RECT workArea = WorkAreaFor(owner);
+        // A hidden or minimised owner has no useful place on the screen, so the work area of its
+        // monitor is used instead.
+        RECT area = workArea;
         if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &area);
         RECT window{};
         ::GetWindowRect(m_hwnd, &window);
@@ -299,6 +318,21 @@
         // On a work area ending at 1920 the window would reach 2000, so x becomes 1520.
         int x = area.left + (area.right - area.left - width) / 2;
         int y = area.top + (area.bottom - area.top - height) / 2;
+        MoveWithin(workArea, x, y, width, height);
+    }
+
+    // Brings the open dialog back inside its monitor's work area; one that fits stays in place.
+    void KeepOnWorkArea() {
+        // A minimised window has no real position, and the system lays out a maximised one.
+        if (::IsIconic(m_hwnd) || ::IsZoomed(m_hwnd)) return;
+        RECT window{};
+        ::GetWindowRect(m_hwnd, &window);
+        MoveWithin(WorkAreaFor(m_hwnd), window.left, window.top, window.right - window.left,
+                   window.bottom - window.top);
+    }
+
+    // Moves the window to x, y, or as near to that as the work area allows.
+    void MoveWithin(const RECT& workArea, int x, int y, int width, int height) {
         // Over an owner near the edge, stay on the work area.
         if (x + width > workArea.right) x = workArea.right - width;
         if (y + height > workArea.bottom) y = workArea.bottom - height;
